The tests for the bounds-checked copy and format functions barely check the property these functions exist for: staying inside the capacity they are given. The copy cases that succeed or clear the destination, and the device path formatting, pass the whole buffer as the capacity, so a write past it lands where no check looks. Please cover copies, fills and formatted text whose capacity is smaller than the buffer, both when they succeed and when they are refused, and check that the bytes outside the capacity keep their value. Existing checks must stay as strict as they are.

The table runs memcpy_s and memset_s on a 16-byte destination filled with 0xEE and compares all 16 bytes afterwards. That comparison is a good detector for stray writes, but only if part of the buffer lies outside the capacity. The copy cases that write something, namely "memcpy fits", "memcpy one too many", "memcpy null src" and "memcpy overlapping", all pass 16. With that capacity there is no byte left in the vector that the function must not touch.

Take "memcpy one too many" as it stands. It calls memcpy_s with capacity 16 and count 17, and expects 162 and sixteen zeros. Suppose an implementation clears as many bytes as were requested instead of as many as it was allowed. It zeroes 17 bytes, the first 16 match `cleared`, and the seventeenth lies past the end of the vector, where the comparison does not look. Unless a memory checker happens to be running, the case passes.

With capacity 8 and count 9 the same mistake becomes visible. The expected destination is eight zeros followed by eight 0xEE bytes. The faulty clear would put a zero at index 8, where 0xEE is expected, and the comparison of the vectors would fail. A correct function returns 162 here too, because the request is still one byte more than the capacity. The fill already has a case of this shape: "memset past capacity" allows 8 bytes, requests 10 and expects `HeadSet(8, 0x5A)`. I want the copies to be held to the same standard, and I add a fill of exactly 8 bytes so that the success path of memset_s is covered as well.

So the new copy cases repeat the existing outcomes with capacity 8: an exact fit, one byte too many, a null source and an overlap. The codes stay 0, 162, 150 and 182, because they depend on the kind of fault and not on the size of the buffer. The refused copies expect `HeadSet(8, 0)`. The exact fit expects the first 8 pattern bytes and then 0xEE, which I build by copying those bytes over `kept`.

The overlap deserves one more case. The existing one has the source four bytes above the destination. The opposite direction, with the destination at `d + 4` and the source at `d`, is a separate comparison in most overlap checks, so it is worth pinning. It also leaves untouched bytes on both sides of the capacity: with capacity 8 the result must be four 0xEE bytes, eight zeros and four 0xEE bytes. `HeadSet` can only describe a run that starts at index 0, so I add a small helper, `MiddleSet`, that takes the first index too. Changing the signature of `HeadSet` would mean touching cases that are fine as they are.

The formatting test has the same weakness. It passes `sizeof(dest)`, so the capacity is the whole array. The refused call with twelve letters checks the return value of -1 and the empty string at `dest[0]`, but a terminator written one position past the capacity would go unnoticed. I leave those checks alone and add a second test that gives sprintf_s 8 bytes of a 16-byte buffer filled with 0xEE.

With the four-character prefix, three letters make 7 characters and the terminator takes the eighth byte, so "ABC" must return 7. "ABCD" makes 8 characters and needs 9 bytes, so it must return -1 and leave an empty string. Beside these two I put the prefix alone, which returns 4, and twelve letters, which make 16 characters and would run over the whole guard area if the limit were ignored. In all four cases the last 8 bytes must still be 0xEE.

On a refused format I check only the empty string and the guard bytes, not the rest of the 8 bytes. The header promises -1 with `dest[0]` set to 0 and says nothing about what follows the terminator within the capacity. Requiring zeros or 0xEE there would tie the test to one way of writing the function. For the memory functions the header does say that the destination is cleared, so comparing the full capacity is justified there.

The comment above the table says that a refused copy zeroes all 16 bytes, which is no longer true of every case once some of them allow only 8. It has to speak of the capacity instead, and the opening comment should mention the new property. I considered allocating a larger buffer for every existing case, but that would change the expected values throughout the table, while a smaller capacity in the same 16 bytes works with the loop as it is. Only tests are affected, and they should pass with functions that behave as the header documents.

@@ -1,5 +1,6 @@
 // Bounds-checked copy, fill and format, those the tool calls: the documented
-// result codes and what each leaves in the destination.
+// result codes, what each leaves in the destination, and that the bytes outside
+// the capacity are left alone.
 #include "common/secure_functions.h"
 #include "support/test_files.h"
 
@@ -28,6 +29,15 @@
     return dest;
 }
 
+// The same destination with the n bytes from index first on set to value.
+Bytes MiddleSet(size_t first, size_t n, uint8_t value)
+{
+    // MiddleSet(4, 8, 0) is four 0xEE bytes, eight zeros, then four 0xEE.
+    Bytes dest(16, 0xEE);
+    std::fill_n(dest.data() + first, n, value);
+    return dest;
+}
+
 // One call, its expected return code, and the exact 16 bytes it must leave behind.
 struct MemoryCase {
     const char* what;
@@ -38,7 +48,8 @@
 
 // The table pins these outcomes. A zero or oversized capacity, or a null destination, leaves every
 // byte as it was. A copy that is too long, has a null source or overlaps returns nonzero and
-// zeroes all 16 bytes. A fill past its capacity writes only the 8 bytes it was allowed and still
+// zeroes its whole capacity: all 16 bytes, or 8 of them where the call allows 8. The bytes outside
+// the capacity stay 0xEE. A fill past its capacity writes only the 8 bytes it was allowed and still
 // returns 162.
 TEST(MemoryFunctions, ResultCodesAndDestinationAfterEachCall)
 {
@@ -46,6 +57,10 @@
     const Bytes kept = HeadSet(0, 0);
     const Bytes cleared = HeadSet(16, 0);
     const Bytes copied(src.begin(), src.begin() + 16);
+    // The same two outcomes for a capacity of 8: the second half of the destination stays 0xEE.
+    const Bytes clearedHalf = HeadSet(8, 0);
+    Bytes copiedHalf = kept;
+    std::copy_n(src.begin(), 8, copiedHalf.begin());
     const MemoryCase cases[] = {
         {"memcpy fits", [](uint8_t* d, const uint8_t* s) { return memcpy_s(d, 16, s, 16); }, 0, copied},
         {"memcpy one too many", [](uint8_t* d, const uint8_t* s) { return memcpy_s(d, 16, s, 17); }, 162, cleared},
@@ -55,7 +70,16 @@
         {"memcpy null src", [](uint8_t* d, const uint8_t*) { return memcpy_s(d, 16, nullptr, 1); }, 150, cleared},
         {"memcpy nothing", [](uint8_t* d, const uint8_t* s) { return memcpy_s(d, 16, s, 0); }, 0, kept},
         {"memcpy overlapping", [](uint8_t* d, const uint8_t*) { return memcpy_s(d, 16, d + 4, 8); }, 182, cleared},
+        {"memcpy 8 into 8", [](uint8_t* d, const uint8_t* s) { return memcpy_s(d, 8, s, 8); }, 0, copiedHalf},
+        {"memcpy 9 into 8", [](uint8_t* d, const uint8_t* s) { return memcpy_s(d, 8, s, 9); }, 162, clearedHalf},
+        {"memcpy null src into 8", [](uint8_t* d, const uint8_t*) { return memcpy_s(d, 8, nullptr, 1); }, 150,
+         clearedHalf},
+        {"memcpy overlapping in 8", [](uint8_t* d, const uint8_t*) { return memcpy_s(d, 8, d + 4, 8); }, 182,
+         clearedHalf},
+        {"memcpy overlapping from below", [](uint8_t* d, const uint8_t*) { return memcpy_s(d + 4, 8, d, 8); }, 182,
+         MiddleSet(4, 8, 0)},
         {"memset fits", [](uint8_t* d, const uint8_t*) { return memset_s(d, 16, 0x11, 16); }, 0, HeadSet(16, 0x11)},
+        {"memset 8 into 8", [](uint8_t* d, const uint8_t*) { return memset_s(d, 8, 0x11, 8); }, 0, HeadSet(8, 0x11)},
         {"memset past capacity", [](uint8_t* d, const uint8_t*) { return memset_s(d, 8, 0x5A, 10); }, 162,
          HeadSet(8, 0x5A)},
         {"memset nothing", [](uint8_t* d, const uint8_t*) { return memset_s(d, 0, 0x22, 0); }, 0, kept},
@@ -85,4 +109,29 @@
     EXPECT_EQ(dest[0], '\0');
 }
 
+// The call may use the first 8 of 16 bytes. Whether the text fits or not, the 8 bytes behind them
+// must keep their 0xEE.
+TEST(SprintfS, BytesPastTheCapacityStayUntouched)
+{
+    struct FormatCase {
+        const char* what;
+        const char* letters; // put behind the four characters of the prefix
+        int code;
+        const char* after;
+    };
+    const FormatCase cases[] = {
+        {"prefix alone", "", 4, "\\\\.\\"},
+        {"just fits", "ABC", 7, "\\\\.\\ABC"},
+        {"one too many", "ABCD", -1, ""},
+        {"twice the capacity", "ABCDEFGHIJKL", -1, ""},
+    };
+    for (const FormatCase& c : cases) {
+        Bytes dest(16, 0xEE);
+        char* text = reinterpret_cast<char*>(dest.data());
+        EXPECT_EQ(sprintf_s(text, 8, "\\\\.\\%s", c.letters), c.code) << c.what;
+        EXPECT_STREQ(text, c.after) << c.what;
+        EXPECT_EQ(Bytes(dest.begin() + 8, dest.end()), Bytes(8, 0xEE)) << c.what;
+    }
+}
+
 } // namespace
